The test PrintPreviewAndPageSetupWorkOnOneSharedPrinter handles the page set-up, preview and print commands with three copies of the same steps: set up a modal watch, note the window's class name, click the button. The preview and print watches stay alive after their own click, and the recorded class name carries over from one command to the next. If a command opens no window, the failure can therefore show the previous window's name. Please state those steps once, limit each watch to its own command, and keep every existing check.

The print test drives three commands, and each one follows the same pattern. A TModalWatch is constructed with a lambda, the first statement of that lambda stores modal->metaObject()->className() in seen, the rest answers the dialog, and then a button is clicked. Only the middle part differs between btSetupGeneral, btPreviewGeneral and btPrinterGeneral. The surrounding steps are copied, and a reader has to compare the three copies to learn that they are meant to be the same.

The copies have already drifted apart in scope. The set-up watch sits in its own braces and ends right after its click, while previewWatch and printWatch are plain locals of the test body. So previewWatch still exists when the print button is clicked. That is harmless as long as the preview opened, because the watch probably acts only once. If the preview did not open, the older watch probably still waits, and it could meet the print dialog and call modal->close() on it before printWatch answers.

The variable seen has a similar weakness. It is declared once before the first command and is never cleared, although printer is set back to nullptr before the preview and again before the print. Suppose page set-up shows a QPageSetupDialog and the preview command then opens nothing. Under the present lines seen still holds "QPageSetupDialog" when it is compared with "QPrintPreviewDialog". The check fails, as it should, but the message suggests that the wrong window opened, when in fact there was none.

I put the shared steps into one helper, ClickAndAnswer, which takes the button and the action for the window. It owns the class name and the watch as locals, clicks the button and returns the name. In the example above it returns an empty string, so the failure shows an empty value against "QPrintPreviewDialog" and points straight at a window that never appeared. In the normal case the preview gives "QPrintPreviewDialog" under both the present and the new lines, and the check passes either way.

Another way would be to let TModalWatch record the class name itself and offer an accessor. That removes the repeated assignment, but every command would still need its own braces to end the watch in time, and the click would still be repeated. A function gives the right lifetime without the caller having to think about it. It also leaves TModalWatch as it is, which matters because other tests probably construct it directly and care about the widget rather than its class name.

The helper is a template on the button type, because all it needs is a click() member, and the test already calls that on each of the three buttons. This avoids naming a particular button class and needs no further include. The action is taken as a const std::function reference, the same signature that the m_action member of the watch has, so the existing lambda bodies fit unchanged. Holding it by reference is safe: the watch that calls it is destroyed before ClickAndAnswer returns, and the caller's argument lives until then.

The order inside the callback has to stay as it is. The class name is read before the action runs, because the action rejects, accepts or closes the dialog, and the dialog lives on the stack of the command. The variable printer remains in the test, since each dialog type reaches its printer differently and the fallback "PageSetupDialog" branch takes it from the browser. Its two resets to nullptr also stay, because they keep a pointer from an earlier command from satisfying a later comparison.

This changes test code alone, so the existing expectations are what has to hold. Page set-up must still give either "QPageSetupDialog" or "QDialog", the preview must still give "QPrintPreviewDialog" with at least one page, and the print command must still give a name that ends in "PrintDialog". Each of them must also still see the browser's own printer. None of these checks is dropped or loosened, and no new case is needed, because the three calls exercise the helper themselves.

@@ -49,6 +49,19 @@
     std::function<void(QWidget*)> m_action;
 };
 
+// Clicks a button whose command opens a modal window, runs the action on that window and returns the
+// window's class name ("" when none was seen). The watch ends with the call, so it meets no later window.
+template <class TButton>
+QString ClickAndAnswer(TButton* button, const std::function<void(QWidget*)>& action) {
+    QString className;
+    const TModalWatch watch([&](QWidget* modal) {
+        className = QLatin1String(modal->metaObject()->className());
+        action(modal);
+    });
+    button->click();
+    return className;
+}
+
 // Makes the parent folders first. Returns true only when the file opened and every byte was
 // written; a failed mkpath shows up as a failed open.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -215,27 +228,22 @@
     TWebBrowser& browser = *ui().wbGeneralTerms;
 
     // The dialogs live on the stack of the command: only what they showed is kept.
-    QString seen;
     // Compared against the browser's own printer to show that every dialog was handed that one
     // printer.
     QPrinter* printer = nullptr;
-    {
-        // The system's dialog serves a printer of the system; with none installed the printer writes
-        // PDF files and the browser's own page set-up serves it.
-        const TModalWatch watch([&](QWidget* modal) {
-            seen = QLatin1String(modal->metaObject()->className());
-            if (auto* dialog = qobject_cast<QPageSetupDialog*>(modal)) {
-                printer = dialog->printer();
-                dialog->reject();
-            } else if (modal->objectName() == QLatin1String("PageSetupDialog")) {
-                printer = &browser.Printer();
-                modal->findChild<QComboBox*>(QStringLiteral("cbOrientation"))->setCurrentIndex(1);
-                modal->findChild<QComboBox*>(QStringLiteral("cbPaper"))->setCurrentText(QStringLiteral("A5"));
-                static_cast<QDialog*>(modal)->accept();
-            }
-        });
-        ui().btSetupGeneral->click();
-    }
+    // The system's dialog serves a printer of the system; with none installed the printer writes
+    // PDF files and the browser's own page set-up serves it.
+    QString seen = ClickAndAnswer(ui().btSetupGeneral, [&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QPageSetupDialog*>(modal)) {
+            printer = dialog->printer();
+            dialog->reject();
+        } else if (modal->objectName() == QLatin1String("PageSetupDialog")) {
+            printer = &browser.Printer();
+            modal->findChild<QComboBox*>(QStringLiteral("cbOrientation"))->setCurrentIndex(1);
+            modal->findChild<QComboBox*>(QStringLiteral("cbPaper"))->setCurrentText(QStringLiteral("A5"));
+            static_cast<QDialog*>(modal)->accept();
+        }
+    });
     EXPECT_TRUE(seen == "QPageSetupDialog" || seen == "QDialog") << seen.toStdString();
     EXPECT_EQ(printer, &browser.Printer());
     // The layout is checked only for non-native output. With a system printer, the system dialog
@@ -249,8 +257,7 @@
     printer = nullptr;
     // updatePreview renders the pages before pageCount is read; closing the dialog then returns
     // from the command.
-    const TModalWatch previewWatch([&](QWidget* modal) {
-        seen = QLatin1String(modal->metaObject()->className());
+    seen = ClickAndAnswer(ui().btPreviewGeneral, [&](QWidget* modal) {
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
             printer = preview->printer();
             if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
@@ -260,7 +267,6 @@
         }
         modal->close();
     });
-    ui().btPreviewGeneral->click();
     EXPECT_EQ(seen, "QPrintPreviewDialog");
     EXPECT_EQ(printer, &browser.Printer());
     EXPECT_GE(pages, 1);
@@ -269,13 +275,11 @@
     printer = nullptr;
     // Rejecting the dialog must cancel printing. The check at the end accepts any class name
     // ending in PrintDialog, whichever print dialog class opened.
-    const TModalWatch printWatch([&](QWidget* modal) {
-        seen = QLatin1String(modal->metaObject()->className());
+    seen = ClickAndAnswer(ui().btPrinterGeneral, [&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal))
             printer = dialog->printer();
         static_cast<QDialog*>(modal)->reject();
     });
-    ui().btPrinterGeneral->click();
     EXPECT_TRUE(seen.endsWith("PrintDialog")) << seen.toStdString();
     EXPECT_EQ(printer, &browser.Printer());
     EXPECT_EQ(messages->Texts(), QStringList());
